An operation on a device whose POF template is unusable finds that out only partway through. If a later data packet does not fit its own data or the buffer, or carries a tag the walk cannot serve, every packet before it has already been read, programmed or verified. Programming then leaves a half-written device behind an error that was certain from the start. The packet walk of TPofGroup should refuse such a template before it starts the device or handles any cell, with the same error messages as now. Operations on sound templates must behave as they do today.

RunOperation in TPofGroup does two jobs in one loop. It decides for each packet of the template whether its cells fit, and it runs those cells on the device. Because both happen packet by packet, a verdict on packet 5 falls only after packets 0 to 4 have been carried out. For a read that wastes time. For kModeProgram it is worse, since the device has been written up to the faulty packet and the operation then ends with result 0.

The verdict does not depend on the device at all. The tests for fuse rows use the stored words for columns, rows and cell width, together with storedLength, Length(), p and dataLength. The tests for linear packets use the stored count and the same lengths. The default branch looks only at the tag. All of that is known when the operation begins, so nothing forces the code to find out late.

Such a template can plausibly get this far. TPOFCoreCode::CheckTemplate looks at the addressing kind, the head bytes and the summed data length, but its description promises nothing about columns times rows agreeing with a packet's own length. The packet tags also include kPofTagLinear and kPofTagRowHead, which count as data kinds of a POF, while this walk handles kPofTagRows and kPofTagLinear32. A template with one of the other two therefore probably loads and then ends in "Unexpected code reached !".

Take a template with a dataLength of 20 and two row packets. Packet 0 has 2 columns, 3 rows, one byte per cell and a Length() of 18. Packet 1 has 4 columns, 4 rows, one byte per cell and a Length() of 26. The packets' data sum to 6 plus 14, which is 20, so the total looks right. Yet packet 1 needs 16 bytes and has only 14.

Under the present lines, packet 0 passes because 6 is not greater than 18 minus 12, and its six cells are programmed. Packet 1 then fails because 16 is greater than 14, and the log says that packet 1 does not fit its data. With the check in front, the same comparison fails for packet 1 while the blocks are being collected. The same message appears and RunOperation returns 0 before StartDevice is called, so those six cells are never touched.

The second example is a linear one: a kPofTagLinear32 packet with a count of 600 and a Length() of 612, followed by a kPofTagLinear packet. Today all 600 bytes go through the device before the default branch reports the unexpected tag. Afterwards the tag is refused during collection and no byte is handled. The text "Unexpected code reached !" stays as it is, because a user or a test may already look for it.

The solution is a separate pass, CollectBlocks, which goes over the units in template order and skips the tags without cells through IsPofTagWithoutCells, just as the loop does now. It keeps a position p that grows by the size of each accepted packet. That reproduces the running position at packet boundaries, so the comparison with dataLength gives the same verdict as before for each packet. It stops at the first bad packet, which keeps the log to one message.

The pass returns a list of TPofBlock values, each holding the unit and its byte count. I could instead have a function that only answers yes or no and leave the tests in the walk as well. Then the same rules would stand twice and could drift apart. With the list, the walk visits exactly the packets that were approved, and the linear case takes its count from block.bytes instead of clamping it a second time.

Another option is to refuse the template in Initialise, when the device is selected. That would be earlier still, but TPofTrsGroup derives from this class and walks a fuse map instead of the packets, and other groups may build on the same Initialise. A tag this walk cannot serve is not necessarily a fault for them. The rule belongs to this packet walk, so the check sits in the RunOperation that performs it.

The check goes directly before the test of started. If the device is not started yet, a refused template returns before StartDevice, much as a failed start already returns early from that place. If an earlier step of a command has started the device, the function still returns 0 before any cell is handled, and whoever started the device has to end the step. The callers probably do that for any result of 0, since an early return after a failed start already exists.

One consequence is visible to the device script. At present an unfit packet still reaches the kFunDevReset call at the end, because only scriptFailed returns ahead of it. A refused template no longer gets there, which is right, since this operation has then not prepared the device and there is nothing to reset. The comment above that return names an unfit packet among the cases that are reset, so it has to change too. Mismatches and user breaks keep their reset.

The arithmetic needs the same care as before. The product of columns, rows and cell width stays in 64 bits, because 65535 by 65535 at two bytes is 8589672450. The tests of storedLength and Length() against 12 still come before the subtraction, so the room in the packet cannot wrap. A linear count beyond the packet's data is still cut down: a count of 700 with a Length() of 612 gives 600 in both versions. A packet that ends exactly at dataLength is still accepted.

A missing unit also stays safe. It counts as tag 0, which is neither kPofTagRows nor kPofTagLinear32, so collection refuses it before the pointer is used. That lets the walk read block.unit without a test of its own. The switch needs no default branch any more, because the list holds units of its two tags alone. An empty list is fine as well: a template without data packets gives no blocks and the operation goes on as it does today.

A test should use the two-packet row template above in program mode and expect result 0, the message naming packet 1, and no call of the script's program function. A second one should put a kPofTagLinear packet behind a valid kPofTagLinear32 packet and expect the unexpected-code message with no byte handled. A sound template whose last packet ends exactly at dataLength should still be walked in full, and a linear packet with an oversized count should still stop at its own data.

@@ -1,6 +1,7 @@
 /*
  * Handles logic devices whose data come as POF packets. TPofGroup sizes the main buffer from the
- * device's template, then walks the packets and calls the script for each cell or byte, with one
+ * device's template. An operation first checks that the walk can serve every data packet, then
+ * walks the packets and calls the script for each cell or byte, with one
  * buffer position running through them all. TPofTrsGroup keeps that buffer but places its cells
  * through PofTranslate in a fuse map, which it walks instead; loads and edits refresh the map, and
  * reads copy it back. The exception routines adjust the kernel buffers when the script calls them.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "buffers/fuse_buffer.h"
@@ -267,9 +269,65 @@
   }
 }
 
+namespace {
+// A data packet with cells to walk, and the bytes these take in the main buffer.
+struct TPofBlock {
+  const TPOFUnit* unit;
+  uint32_t bytes;
+};
+
+// Collects the template's data packets in walk order. False, with the reason in the log, at the
+// first packet whose cells would leave the packet or the buffer, or whose tag the walk does not
+// serve. Nothing here reaches the device.
+bool CollectBlocks(const TPOFCoreCode& pof, uint32_t dataLength, std::vector<TPofBlock>* blocks) {
+  // The walk's buffer position at the start of each packet.
+  uint32_t p = 0;
+  for (int32_t u = 0; u < pof.UnitCount(); ++u) {
+    const TPOFUnit* unit = pof.units->Item(u);
+    const uint16_t tag = unit != nullptr ? unit->Tag() : 0;
+    if (IsPofTagWithoutCells(tag)) continue;
+    if (tag != kPofTagRows && tag != kPofTagLinear32) {
+      // The bytes of such a packet could not be counted into p.
+      PrintMsg(kMsgError, "Unexpected code reached !");
+      return false;
+    }
+    // The length tests come first so that subtracting the 12 header bytes cannot wrap below zero.
+    bool fits = unit->storedLength >= 12 && unit->Length() >= 12;
+    uint64_t bytes = 0;
+    if (fits) {
+      const uint32_t room = unit->Length() - 12;
+      if (tag == kPofTagRows) {
+        // Widened before multiplying: 65535 columns of 65535 rows at two bytes are 8589672450,
+        // more than 32 bits hold.
+        bytes = uint64_t{unit->StoredWord(4)} * unit->StoredWord(6) *
+                ((unit->StoredWord(10) & 1) ? 2u : 1u);
+        fits = bytes <= room;
+      } else {
+        // A count larger than the packet's own data is cut down to it, whereas data beyond the
+        // buffer are refused below.
+        bytes = std::min(zx::le::Get32(unit->stored + 6), room);
+      }
+      fits = fits && p + bytes <= dataLength;
+    }
+    if (!fits) {
+      PrintMsg(kMsgError, "The POF template's packet %d does not fit its data !",
+               static_cast<int>(u));
+      return false;
+    }
+    blocks->push_back({unit, static_cast<uint32_t>(bytes)});
+    p += static_cast<uint32_t>(bytes);
+  }
+  return true;
+}
+}  // namespace
+
 int TPofGroup::RunOperation(int16_t mode, const char* title) {
   PrintMsg(kMsgInfo, "%s", title);
   SetOperation(mode);
+  // The whole template is checked before the device is started, so a bad packet cannot leave the
+  // packets before it already programmed.
+  std::vector<TPofBlock> blocks;
+  if (!CollectBlocks(*pofTemplate, dataLength, &blocks)) return 0;
   if (!started) {
     const int start = StartDevice();
     if (start != 1) return start;
@@ -293,31 +351,15 @@
     PrintMsg(kMsgError, "User break !");
     return true;
   };
-  // A packet whose cells would leave the packet or the buffer is not walked.
-  const auto unfit = [&](int32_t u) {
-    PrintMsg(kMsgError, "The POF template's packet %d does not fit its data !",
-             static_cast<int>(u));
-    result = 0;
-  };
-  for (int32_t u = 0; u < pofTemplate->UnitCount() && result; ++u) {
-    const TPOFUnit* unit = pofTemplate->units->Item(u);
-    const uint16_t tag = unit != nullptr ? unit->Tag() : 0;
-    if (IsPofTagWithoutCells(tag)) continue;
-    switch (tag) {
+  for (const TPofBlock& block : blocks) {
+    if (!result) break;
+    const TPOFUnit* unit = block.unit;
+    // CollectBlocks lets the two tags below through and no other.
+    switch (unit->Tag()) {
       case kPofTagRows: {
         const uint32_t columns = unit->StoredWord(4);
         const uint32_t rows = unit->StoredWord(6);
         const int s = (unit->StoredWord(10) & 1) ? 2 : 1;
-        // Widened before multiplying: 65535 columns of 65535 rows at two bytes are 8589672450,
-        // more than 32 bits hold.
-        const uint64_t bytes = uint64_t{columns} * rows * static_cast<uint64_t>(s);
-        // The length tests come first so that subtracting the 12 header bytes cannot wrap below
-        // zero.
-        if (unit->storedLength < 12 || unit->Length() < 12 || bytes > unit->Length() - 12u ||
-            p + bytes > dataLength) {
-          unfit(u);
-          break;
-        }
         SetWord(bufCol, unit->StoredWord(0));
         SetWord(bufMask, unit->StoredWord(8));
         for (uint32_t c = 0; c < columns && result; ++c) {
@@ -344,18 +386,7 @@
         break;
       }
       case kPofTagLinear32: {
-        const uint32_t length = unit->Length();
-        if (unit->storedLength < 12 || length < 12) {
-          unfit(u);
-          break;
-        }
-        // A count larger than the packet's own data is cut down to it, whereas data beyond the
-        // buffer are refused below.
-        const uint32_t n = std::min(zx::le::Get32(unit->stored + 6), length - 12);
-        if (uint64_t{p} + n > dataLength) {
-          unfit(u);
-          break;
-        }
+        const uint32_t n = block.bytes;
         // The device address and the buffer position p advance together but start independently:
         // the address comes from the packet, p from the packets before it.
         bufAddress->SetValue(zx::le::Get32(unit->stored));
@@ -377,16 +408,10 @@
         }
         break;
       }
-      default:
-        // A tag that is neither skipped nor walked ends the operation as a failure, since its
-        // bytes could not be counted into p.
-        PrintMsg(kMsgError, "Unexpected code reached !");
-        result = 0;
-        break;
-    }
-  }
-  // After a failed script call the device is not reset; a mismatch, an unfit packet and a user
-  // break still reach the reset below.
+    }
+  }
+  // After a failed script call the device is not reset; a mismatch and a user break still reach
+  // the reset below.
   if (scriptFailed) return 0;
   if (result) WorkDlgSetPos(zx::ProgressValue(dataLength));
   CallScriptFunction(kFunDevReset, 10);
